In a `--read-delims` list, a second `char:` word is refused as an unknown word even when the dialect could hold it. `char:;,char:;` fails although it only repeats itself, and `char:;,char:,` fails although comma has its own setting. The message also misleads, because `char:|` is a perfectly known word. Please accept several `char:` words, in any order, as long as at most one distinct character remains that the comma, tab, space or control settings do not cover. Otherwise, say that there is one character too many. Lists with at most one `char:` word must parse as they do today.

The fault is in the last accepting branch of `ParseReadDelimiters`. It reads `!dialect.rcbDs && CharWord(word, dialect.edRSep)`, so the first `char:` word stores its byte in `edRSep` and sets `rcbDs`. For any later `char:` word, `!dialect.rcbDs` is already false. `CharWord` is then not even called, and control falls to the `else` that returns `Unknown(word, error)`.

That one condition mixes two questions: whether the word is well formed, and whether the dialect still has room for its byte. Because both failures end in `Unknown`, a valid word that merely arrives second is reported exactly like a typing mistake. A user who reads "unknown word 'char:|'" will look for a spelling error that does not exist.

The list `char:;,char:;` shows the simplest case. The first word sets `edRSep` to ";" and `rcbDs` to true. The second word asks for the same byte, yet the function returns false with "unknown word 'char:;'". The named words behave differently: a repeated `control` just assigns true to `rcbOther` twice.

The list `char:;,char:,` is the more interesting case. Its two bytes are a semicolon and a comma. The dialect can express both, because `rcbComma` exists for the comma and `edRSep` can hold the semicolon. Today the second word is refused as "unknown word 'char:,'". With the new behaviour the function returns true with `rcbComma` true, `rcbDs` true and `edRSep` equal to ";".

The limit itself is real and has to stay. `TCsvDialect` has one `edRSep`, described as the user's own character, and `rcbDs` is the single flag that enables it. Putting two bytes into that string would change what the field means to the rest of the program, so `char:;,char:|` must still fail. What should change is the reason: "only one character besides comma, tab and space can be given, 'char:|' is one too many".

The smallest repair would keep the decision inside the loop and let a later `char:` word fall back to a flag when its byte is a comma, tab or space. That makes the result depend on order. In `char:,,char:;` the comma comes first and takes `edRSep`, so the semicolon finds the slot occupied. I could move the comma out at that point, but then the loop has to undo an earlier choice. The same difficulty returns when `control` comes after the words whose bytes it covers.

I therefore prefer to collect the bytes during the loop and place them once the whole list is read. `CollectCharWord` still uses `CharWord` to decide what is well formed, so a bare `char:` or `char:ab` remains unknown. It adds each byte only once, which settles repeats at the point where they occur. After the loop every named flag is known, so placement no longer depends on where the words stand.

Lists with one `char:` word need care. It would be tempting to turn `char:,` into `rcbComma` everywhere, since the same bytes would then end a field. But today `comma,char:,,space` gives `rcbDs` true and `edRSep` equal to ",", and a caller or a test may well look at those fields. When exactly one distinct byte is collected, `PlaceCharBytes` therefore always puts it in `edRSep`, whatever it is. A list that names one byte twice gets the same treatment, so it equals the list that names it once.

With two or more distinct bytes, each byte first goes to `SetNamedFlag`, which handles comma, tab and space. Setting a flag that a named word has already set does no harm. If the byte has no such flag, the next question is whether `control` was given, because `rcbOther` covers every code from 0x00 to 0x1F. `TCharSet::ControlCodes()` already describes that range, so I use it instead of writing the bounds again, and I include `conv/char_set.h` directly because this file now relies on that member by name.

A control byte must not switch on `rcbOther` by itself, though. A `char:` word with byte 0x01 asks for that one code, and enabling all 32 would split fields at bytes that the user never named. Without `control` in the list, such a byte needs `edRSep` like any other. The tab is simpler: it has its own flag, so it never needs the slot once several bytes are present.

Tracing `char:,,char:;` shows the order question settled. The split yields the words `char:,` and `char:;`, and the collected bytes are a comma followed by a semicolon. The comma sets `rcbComma`, and the semicolon finds `rcbDs` still false and takes `edRSep`. That is the same dialect as for `char:;,char:,`. If every byte has a flag of its own, as with a comma and a space, `rcbDs` stays false and `edRSep` stays empty after the reset.

Deferring placement has two visible effects on lists that fail. In `char:;,char:|,pipe` the complaint is now about `pipe`, because unknown words are found during the loop and the surplus character only afterwards. And when an unknown word follows `char:;`, the dialect is left without that byte, whereas today it already holds it. The header says that the dialect is only partly set after a failure, so nobody should depend on those fields. The convert command tests the return value and passes `reason` for the message, so it probably reports that text and stops.

The write delimiter needs nothing here, since it is a single word and has no second one to place. The comment at the top of the file does need to change. It says that one flag is set per word, which will no longer be true of `char:` words, and it should state how several of them are treated and when a list is refused.

Tests should pin down both orders of the comma and semicolon pair, checking `rcbComma`, `rcbDs` and `edRSep`, and the repeated semicolon. A list with `control` placed last, after a 0x01 byte and a semicolon, should succeed with `edRSep` equal to ";". The semicolon and `|` pair should fail, with a message that names `char:|` and does not call it unknown. Finally, `comma,char:,,space` should keep its comma in `edRSep`, because that guards the behaviour callers have today.

@@ -2,12 +2,15 @@
  * Parses command-line words into a CSV dialect: a list of read delimiters, a list of quote targets
  * and one write delimiter. It can also take the write delimiter from the book's own lines. Each
  * parser first resets the fields it owns, so a list replaces earlier settings instead of adding to
- * them. It then sets one flag per word, and the first unknown word sets error and returns false.
- * "none" keeps the reset state, and "char:X" names one byte X, which in a read list may itself be
- * a comma.
+ * them. It then sets one flag per named word, and the first unknown word sets error and returns
+ * false. "none" keeps the reset state, and "char:X" names one byte X, which in a read list may
+ * itself be a comma. A read list may hold several "char:" words: their bytes are placed after the
+ * whole list is read, and the list is refused when more than one distinct byte is left that
+ * neither comma, tab and space nor a given "control" covers.
  */
 #include "cli/dialect_options.h"
 
+#include "conv/char_set.h"
 #include "conv/csv_fields.h"
 
 #include <vector>
@@ -39,6 +42,18 @@
     if (word.substr(0, prefix.size()) != prefix || word.size() != prefix.size() + 1)
         return false;
     value.assign(1, word.back());
+    return true;
+}
+
+// Adds the byte of a "char:X" word to bytes, unless an earlier word already named it; false when
+// word is not such a word.
+bool CollectCharWord(std::string_view word, std::string& bytes)
+{
+    std::string value;
+    if (!CharWord(word, value))
+        return false;
+    if (bytes.find(value) == std::string::npos)
+        bytes += value;
     return true;
 }
 
@@ -73,6 +88,54 @@
     return false;
 }
 
+// Sets the read flag that stands for exactly the byte c; false when c is not a comma, a tab or a
+// space.
+bool SetNamedFlag(char c, TCsvDialect& dialect)
+{
+    switch (c) {
+    case ',':
+        dialect.rcbComma = true;
+        return true;
+    case '\t':
+        dialect.rcbTAb = true;
+        return true;
+    case ' ':
+        dialect.rcbBlank = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Places the distinct bytes of a list's "char:" words in the dialect. The flags of the named words
+// must be set already, so that the order of the words does not matter.
+bool PlaceCharBytes(const std::string& bytes, TCsvDialect& dialect, std::string& error)
+{
+    // A single byte always goes to edRSep, even one that has a flag of its own.
+    if (bytes.size() == 1) {
+        dialect.edRSep = bytes;
+        dialect.rcbDs = true;
+        return true;
+    }
+    for (const char c : bytes) {
+        if (SetNamedFlag(c, dialect))
+            continue;
+        // "control" already reads this byte. Without that word the flag stays off, since it would
+        // add the other control codes too.
+        if (dialect.rcbOther && TCharSet::ControlCodes().Contains(c))
+            continue;
+        // edRSep holds one byte only.
+        if (dialect.rcbDs) {
+            error = "only one character besides comma, tab and space can be given, 'char:" +
+                    std::string(1, c) + "' is one too many";
+            return false;
+        }
+        dialect.edRSep.assign(1, c);
+        dialect.rcbDs = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseReadDelimiters(std::string_view list, TCsvDialect& dialect, std::string& error)
@@ -82,6 +145,8 @@
     dialect.edRSep.clear();
     if (list == "none")
         return true;
+    // The bytes of the "char:" words, each once, in the order of the list.
+    std::string charBytes;
     for (std::string_view word : SplitReadList(list)) {
         if (word == "comma")
             dialect.rcbComma = true;
@@ -91,12 +156,10 @@
             dialect.rcbBlank = true;
         else if (word == "control")
             dialect.rcbOther = true;
-        else if (!dialect.rcbDs && CharWord(word, dialect.edRSep))
-            dialect.rcbDs = true;
-        else
+        else if (!CollectCharWord(word, charBytes))
             return Unknown(word, error);
     }
-    return true;
+    return PlaceCharBytes(charBytes, dialect, error);
 }
 
 bool ParseWriteDelimiter(std::string_view word, TCsvDialect& dialect, std::string& error)
